Sending the logs to Slack reads the stored lines twice under two separate locks, once to see whether there are any and again to build the report, and the code needs a comment to explain why the first lock must end early. Simplify this so that one reading of the buffer decides both whether to send and what is sent. The report's text and the return values stay the same.

SendLogsToSlack opens a block, locks _mutex, returns false if _logMessages is empty, and closes the block. It then calls BuildReport, which locks the same mutex again to append the stored lines. The inner block exists only because std::mutex cannot be locked twice by one thread, so holding the first lock across BuildReport would be undefined behaviour, most likely a deadlock. Each function is correct, but the locking of one depends on the internals of the other, and a comment is all that protects the arrangement.

The cause is that BuildReport does two jobs: it reads the shared buffer and it formats text. Formatting needs no lock if it receives its input as arguments. I therefore move the formatting into a file-local FormatReport, which takes the ReportInfo and a vector of messages. BuildReport becomes a single call that passes _info and logMessages(). SendLogsToSlack takes one copy through logMessages(), tests that copy for emptiness and formats the same copy. logMessages() returns its vector by value, and the buffer is documented as locked, but I still have to check that logMessages() takes the mutex itself, since both functions now rely on it.

A recursive mutex would also allow one lock across both steps, but it would mean changing the class declaration, and it would keep the formatting inside the lock. Calling logMessages() in the emptiness check and leaving BuildReport to read the buffer again would remove the block but keep the two readings. The price of my approach is one copy of the stored strings per report. LogSender holds at most 500 lines and a report is sent on request, so I accept that; in return, a logging thread waits only for the copy and not for the formatting.

With an empty buffer, SendLogsToSlack returns false and sends nothing, both now and afterwards, while BuildReport still gives the header between its rules with no log lines. With ":iconinfo: first" stored and no other thread logging, the report has that one line between the last two rules in both versions. The difference appears only when another thread stores ":iconinfo: second" between the two locks. Today the check sees one line and the report contains two. Afterwards the report contains only the first, and the second waits in the buffer for a later report. I consider that the clearer meaning: the report shows the lines held when the copy was taken.

The public signatures do not change, so callers need no adjustment. GameApp only uses the boolean result, and the tests already expect the lines to remain after a send, which still holds because sending does not touch the buffer. A useful test stores two lines, compares BuildReport() with the complete expected text, and checks that an empty sender returns false. The interleaving itself is hard to test reliably, so I would leave that to the structure of the code.

@@ -60,35 +60,41 @@
     return _logMessages;
 }
 
-std::string LogSender::BuildReport() const {
-    const std::string rule(kRuleWidth, '=');
+namespace {
+
+// Wraps `messages` in a header with the game and device details. It works on its arguments only,
+// so it needs no lock.
+std::string FormatReport(const LogSender::ReportInfo& info,
+                         const std::vector<std::string>& messages) {
+    const std::string rule(LogSender::kRuleWidth, '=');
     std::string report;
     auto line = [&](std::string_view s) {
         report += s;
         report += '\n';
     };
     line(rule);
-    line(":video_game:  [GAME NAME] : " + _info.productName);
-    line(":1234:  [GAME VERSION] : " + _info.version);
-    line(":iphone:  [DEVICE] : " + _info.deviceModel);
+    line(":video_game:  [GAME NAME] : " + info.productName);
+    line(":1234:  [GAME VERSION] : " + info.version);
+    line(":iphone:  [DEVICE] : " + info.deviceModel);
     line(":male-technologist:  [LOGS]");
     line(rule);
-    {
-        std::lock_guard lock(_mutex);
-        for (const std::string& m : _logMessages) line(m);
-    }
+    for (const std::string& m : messages) line(m);
     line(rule);
     return report;
 }
 
+} // namespace
+
+std::string LogSender::BuildReport() const {
+    return FormatReport(_info, logMessages());
+}
+
 bool LogSender::SendLogsToSlack() {
-    {
-        // The lock ends with this block because BuildReport takes the same mutex.
-        std::lock_guard lock(_mutex);
-        if (_logMessages.empty()) return false;
-    }
+    // One copy, taken under the mutex by logMessages(), serves both the check and the report.
+    const std::vector<std::string> messages = logMessages();
+    if (messages.empty()) return false;
     // Sending does not empty the buffer, so a later report repeats lines still held.
-    _slack.SendMessageToGameLogs(BuildReport());
+    _slack.SendMessageToGameLogs(FormatReport(_info, messages));
     return true;
 }
 
